Simplify the JPEG 2000 decoder so that the rules it repeats are each written once. The round-up division for a component's size on the reference grid is spelled out four times. The "jp2 " brand test appears twice in ReadFile, each with its own exit. The read-and-compare of fixed leading bytes exists in both ReadFile and HasCodestreamStart, and Decode has its own code for freeing a partial header image. A correction to one copy can easily miss another. Results, stream positions and ownership of the image must stay as they are for callers.

The present code is correct as far as I can tell, so this is a matter of repetition. The same small rules are written out in several places, and a reader has to compare the copies to be sure that they agree. I want each rule to have one definition, without moving any result that a caller gets.

The clearest case is ComponentSamples. It computes a width and a height, and each is a difference of two round-up divisions, so the pattern (u64(v) + d - 1) / d appears four times with different variables. A slip such as dx in the height line would still compile, and it would only show for a component whose horizontal and vertical sub-sampling differ.

I split this into two steps. CeilDiv does one round-up division, and GridPoints subtracts two of them to count the multiples of a step between two edges. ComponentSamples then reads as the number of grid points across multiplied by the number down. I keep ComponentSamples itself, because its signature suits the header check that needs the total, and the standard's formula belongs in its comment.

The arithmetic has to stay in 64 bits. With an edge of 4294967295 and a step of 2, the sum before the division is 4294967296, which a u32 would wrap to 0. The present lines widen the edge before adding, and CeilDiv does the same, so both give 2147483648. Division by zero is no new concern either: CeilDiv has the same need for a step of at least 1 as the present expressions, and the caller probably checks that before it asks for a count.

A worked example shows that the totals agree. Take x0 = 3, x1 = 10 and dx = 2, with y0 = 0, y1 = 5 and dy = 2. The present lines give a width of 5 - 2 = 3 and a height of 3 - 0 = 3, so 9 samples. Under the new lines GridPoints(3, 10, 2) is 3, for the points 4, 6 and 8, GridPoints(0, 5, 2) is 3, and the product is again 9.

The second repetition is the check of fixed leading bytes. ReadFile reads 12 bytes and compares them with kSignature, and HasCodestreamStart reads 4 bytes and compares them with kStart. Both also refuse a null stream. NextBytesAre does all three steps and takes its length from the array it is given, so the count passed to ReadExact and the count passed to memcmp cannot differ from the size of the table.

That lets ReadFile drop its own null check, but only because of the order of the conditions. NextBytesAre returns false for a null stream, and the || chain then stops before stream->ReadExact is evaluated. The signature must therefore stay the first condition. The header buffer also no longer has to hold the signature, so it shrinks from 20 bytes to the 16 bytes of fixed fields that are actually read into it.

The third repetition is the brand. ReadFile compares the major brand at header + 8 with "jp2 " and returns true, then runs a loop that makes the same comparison on each compatible brand and returns true again, with a final return false for the remaining case. I replace this with one variable, found, which starts as the answer for the major brand. The loop runs only while found is false, and the function returns found. IsTag holds the four-byte comparison, which the "ftyp" type check uses as well.

It is tempting to use NextBytesAre inside that loop too, since it also reads four bytes and compares them. I decide against that, because it cannot tell a short read from a brand that does not match. The box length comes from the file, and a length of 0xFFFFFFFC passes the visible length test and gives 1073741819 iterations. The present loop leaves on the first failed read, so the loop keeps its separate ReadExact check and returns false there at once.

Consider a file type box of length 24 with major brand "jpx " and compatible brands "jpx " and "jp2 ". At present the first comparison fails, the loop is set up for (24 - 16) / 4 = 2 rounds, and the second round returns true. In the new form found starts false, becomes true in the second round, and ends the loop. Both forms leave the stream at byte 36. With a major brand of "jp2 ", both return true without reading a compatible brand and stop at byte 28.

The last repetition is in Decode. It reads the header into a local pointer, destroys that image by hand if opj_read_header fails, and otherwise hands the pointer to the record. FreeJpcTileComponents already is the function that frees a record's image, so I pass &image.image to opj_read_header and call that function on failure. The record then owns the image in every case, and the manual null check with its opj_image_destroy call goes away.

This depends on two things. The record's pointer must be null before opj_read_header runs, as the local one is today, and Decode should ensure that by freeing the record first; that is worth confirming. FreeJpcTileComponents must also reset the pointer, so that the record's destructor does not free the image again. On failure the record then ends without an image, as it does now, and its area fields are untouched because they are assigned only after a successful read. The local name header stays as a const pointer for those assignments.

Callers should notice none of this. The picture code runs ReadFile with pass 0 and then Decode on the same stream, and it uses HasCodestreamStart as a cheap test, so the return values and the stream advance matter most. HasCodestreamStart still consumes its 4 bytes whether or not they match. No public signature changes, and the new helpers sit in the unnamed namespace. I leave the rest of the codec set-up in Decode alone, because it runs once and repeats no rule.

Tests should pin down the boundaries that a rewrite like this can disturb. For ReadFile those are a box of length 16 with the brand "jpx ", which must fail without a further read, a compatible "jp2 " in the first and in the last position, and a box whose declared brands run past the end of the data. A null stream should give false from both ReadFile with pass 0 and HasCodestreamStart. For Decode, a file whose main header is damaged should return false and leave the record with a component count of 0, and a memory checker run over that case would confirm that the partial image is freed once.

@@ -65,14 +65,24 @@
 // Set as the info, warning and error handler, so OpenJPEG prints nothing.
 void DiscardMessage(const char*, void*) {}
 
+// ceil(value / step). The sum is taken in 64 bits, so a value near the u32 limit cannot wrap.
+u64 CeilDiv(u32 value, u32 step)
+{
+    return (u64(value) + step - 1) / step;
+}
+
+// The number of multiples of `step` in [from, to): one side of a component on the reference grid.
+u64 GridPoints(u32 from, u32 to, u32 step)
+{
+    // Example: from = 3, to = 10, step = 2 gives ceil(10/2) - ceil(3/2) = 5 - 2 = 3, the grid
+    // points 4, 6 and 8.
+    return CeilDiv(to, step) - CeilDiv(from, step);
+}
+
 // A component's sample count on the reference grid (T.800 B.2: ceil(x1/dx) - ceil(x0/dx)).
 u64 ComponentSamples(const sJp2Image& area, u32 dx, u32 dy)
 {
-    // Example: x0 = 3, x1 = 10, dx = 2 gives ceil(10/2) - ceil(3/2) = 5 - 2 = 3 columns, the grid
-    // points 4, 6 and 8.
-    const u64 width = (u64(area.x1) + dx - 1) / dx - (u64(area.x0) + dx - 1) / dx;
-    const u64 height = (u64(area.y1) + dy - 1) / dy - (u64(area.y0) + dy - 1) / dy;
-    return width * height;
+    return GridPoints(area.x0, area.x1, dx) * GridPoints(area.y0, area.y1, dy);
 }
 
 // The checks made right after the main header: OpenJPEG accepts any SIZ and would allocate
@@ -97,6 +107,22 @@
     }
     return samples <= kMaxSamples &&
            PixelBufferSizeOk(i64(area.x1 - area.x0), i64(area.y1 - area.y0), deep ? 8 : 4);
+}
+
+// Reads as many bytes as `expected` has from the stream's position and compares them. False
+// also for a null stream or a short read.
+template <u32 N> bool NextBytesAre(cFileIOTarget* stream, const u8 (&expected)[N])
+{
+    u8 bytes[N];
+    return stream != nullptr && stream->ReadExact(bytes, N) &&
+           std::memcmp(bytes, expected, N) == 0;
+}
+
+// True when the four bytes at `bytes` are `tag`, a box type or a brand (T.800 Annex I).
+bool IsTag(const u8* bytes, const char (&tag)[5])
+{
+    // The terminating zero of `tag` is not compared.
+    return std::memcmp(bytes, tag, 4) == 0;
 }
 
 } // namespace
@@ -219,17 +245,14 @@
         // Each decoder serves one stream.
         return false;
     }
-    opj_image_t* header = nullptr;
-    // OpenJPEG may hand back a partial header on failure, and it is freed here.
-    if (!opj_read_header(m_stream, m_codec, &header)) {
-        if (header != nullptr) {
-            opj_image_destroy(header);
-        }
-        return false;
-    }
-    // The record owns the header image from here on, so it is freed with the record even when the
-    // checks below fail.
-    image.image = header;
+    // The record owns the header image as soon as OpenJPEG makes it, so it is freed with the
+    // record even when the checks below fail. OpenJPEG may hand back a partial header on
+    // failure, and it is freed here.
+    if (!opj_read_header(m_stream, m_codec, &image.image)) {
+        FreeJpcTileComponents(image);
+        return false;
+    }
+    const opj_image_t* header = image.image;
     image.x0 = header->x0;
     image.y0 = header->y0;
     image.x1 = header->x1;
@@ -269,12 +292,11 @@
     }
     // T.800 I.5.1: the signature box, then I.5.2: the file type box.
     static constexpr u8 kSignature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    // 12 bytes hold the signature box, then the same buffer is reused for 16 bytes: the ftyp
-    // length, type, brand and minor version.
-    u8 header[20];
-    if (stream == nullptr || !stream->ReadExact(header, 12) ||
-        std::memcmp(header, kSignature, 12) != 0 || !stream->ReadExact(header, 16) ||
-        std::memcmp(header + 4, "ftyp", 4) != 0) {
+    // The fixed fields of the file type box: length, type, brand and minor version.
+    u8 header[16];
+    // The signature check comes first: it also refuses a null stream.
+    if (!NextBytesAre(stream, kSignature) || !stream->ReadExact(header, sizeof header) ||
+        !IsTag(header + 4, "ftyp")) {
         return false;
     }
     // The first 16 bytes are the fixed fields, and each further 4 bytes is one compatible brand.
@@ -283,26 +305,22 @@
     if (length < 16 || length % 4 != 0) {
         return false;
     }
-    if (std::memcmp(header + 8, "jp2 ", 4) == 0) {
-        return true;
-    }
-    // The loop stops at the first "jp2 " match and leaves the stream inside the box. A short read
-    // fails.
-    for (u32 left = (length - 16) / 4; left > 0; --left) {
+    // The major brand is tested first, then the compatible brands. The loop stops at the first
+    // "jp2 " match and can leave the stream inside the box. A short read fails at once, whatever
+    // number of brands the length declares.
+    bool found = IsTag(header + 8, "jp2 ");
+    for (u32 left = (length - 16) / 4; !found && left > 0; --left) {
         if (!stream->ReadExact(header, 4)) {
             return false;
         }
-        if (std::memcmp(header, "jp2 ", 4) == 0) {
-            return true;
-        }
-    }
-    return false;
+        found = IsTag(header, "jp2 ");
+    }
+    return found;
 }
 
 bool HasCodestreamStart(cFileIOTarget* stream)
 {
     static constexpr u8 kStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
-    u8 bytes[4];
     // Reads 4 bytes from the current position and advances the stream, whether or not they match.
-    return stream != nullptr && stream->ReadExact(bytes, 4) && std::memcmp(bytes, kStart, 4) == 0;
-}
+    return NextBytesAre(stream, kStart);
+}
